When OK refuses the engine table because a row breaks a rule or two rows share a name, the dialog shows a message and leaves the user to find the row in the list. With a shared name, the message alone cannot say which entry to change. OK should also choose the row the message is about and bring it into view, so it can be corrected straight away.

When `done` is called with `QDialog::Accepted`, it passes `rows_` to `EngineTableFault`, and if the returned text is not empty it shows that text and returns. The list itself is left alone, so whatever row was current before stays current, or none does. `EngineTableFault` returns only a string: a row's fault prefixed by the row's name, or a name that two rows share. The dialog therefore knows that something is wrong but not where. A long table makes the user search for the name, and a shared name matches two rows. The row editor already refuses a bad row or a taken name, so such a table probably reaches the dialog through the rows it is opened with, which makes the problem row one the user may not have touched.

The need is an index that belongs to the fault being reported. I could walk the rows with `EngineRowFault` and compare names with `SameEngineName`, but that would repeat the table rules here. It would also have to guess whether the table check looks for row faults before shared names, and a wrong guess would highlight one row while the message describes another. Instead I ask `EngineTableFault` about growing leading parts of the table and stop at the first part that gives exactly the same text as the whole table. The last row of that part is the one that brought the fault in. Comparing the text, rather than only testing for a non-empty result, matters when a table has several faults and a shorter part reports a different one first.

Take four rows named Shop, Blog, shop and News, otherwise valid. Row names are compared without regard to letter case, so OK is refused. Today, if no row is current, none is current after the refusal either. With the new code, the first one and the first two rows give no fault, the first three give the shared-name fault, and index 2, the second of the two rows, becomes current. If instead the only fault is an empty name at index 1, the first two rows already give it and index 1 is chosen. If no shorter part matches, the search stops at the full table and chooses its last row, which is correct because the full table gives that fault by definition.

I choose the row before showing the message, so that it is already highlighted while the box is open. `setCurrentRow` does not necessarily scroll when that row is already current, so I also call `scrollToItem`. Changing the current row touches neither `rows_` nor a check box, so the user's edits survive. I leave the keyboard focus where it is. The repeated checks cost more than a single one, but they run only after a refusal and on a table edited by hand.

A test should open the dialog with a shared name in the middle of the table, accept it, and check that the message appears, the dialog stays open, and the second of the two rows is current and selected. A second case with a single broken row should pin its index, and a valid table should still close on OK.

@@ -17,7 +17,26 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <cstddef>
+#include <span>
+#include <string>
+
 namespace velliqor {
+
+namespace {
+
+// The index of the row that `fault`, the fault of the whole table `rows`, is about: the last row
+// of the shortest leading part of the table that gives the same fault. For a name that two rows
+// share, that is the second of them. Asking EngineTableFault itself keeps the row in step with the
+// message, whatever the order in which the rules are checked.
+int FaultRow(std::span<const TSearchEngine> rows, const std::string& fault)
+{
+    std::size_t count = 1;
+    while (count < rows.size() && EngineTableFault(rows.first(count)) != fault) ++count;
+    return static_cast<int>(count) - 1;
+}
+
+}  // namespace
 
 // Three groups of commands, each given as caption and key; Command() below fetches each action by
 // the same key.
@@ -164,8 +183,13 @@
 {
     if (result == QDialog::Accepted) {
         // The whole table is checked on OK only; a fault keeps the dialog open with the rows as
-        // edited.
+        // edited, and the row at fault becomes the current one.
         if (const std::string fault = EngineTableFault(rows_); !fault.empty()) {
+            // Chosen before the message, so that the row shows while the message is read. The
+            // list may not scroll by itself to a row that is current already.
+            const int row = FaultRow(rows_, fault);
+            ListBox->setCurrentRow(row);
+            ListBox->scrollToItem(ListBox->item(row));
             ShowMessage(this, EngineFaultText(fault));
             return;
         }
